When a page visit is ended by an exception that is neither a `Failure` nor memory running out, the run's sink is told only "failed". Nothing says what went wrong or how far the visit had got, although the exception usually carries a description. Such a visit should end with a reason that says whether it was cut short while fetching the page, while reading it or afterwards, followed by the description if there is one. A visit that runs out of memory should also let go of the links it kept for the record before it is reported, so that the report has memory to work with.

A visit that goes wrong is told to the sink through `VisitReport`. `CrawlPage` handles two kinds of exception by name: a `Failure`, whose description becomes the reason, and `std::bad_alloc`, whose reason is "Out of memory". Any other exception passes both handlers without touching `report`. The destructor then sees an uncaught exception and an empty `m_end.failure`, and fills in the literal "failed". That word is all that the sink is told about why the visit failed.

The information is not missing from the program. `Statements::run` catches everything and reports `DescribeCurrentException()`, so the statement's dialog gets a description while the visit's own record does not. The destructor cannot ask for the description itself, because during unwinding there is no exception being handled at that point. It has to be taken in a handler, so a third handler belongs after the one for `std::bad_alloc`. It must rethrow as the other two do, because the run's statement still has to report the exception.

The description alone is often a poor reason. For a standard library exception it is probably the text of `what()`, which may be no more than the name of a function. I therefore want the reason to begin with how far the visit had got. Three positions are enough: fetching the page, reading it, and whatever follows the reading, such as `keepStep`. A new visit starts in the first position, so a default member value covers that one, and `CrawlPage` only has to announce the other two.

Memory shapes the rest of the design. The destructor runs inside `WithoutFailing`, so if building the text threw there, `visitEnded` would be skipped and the visit would never be told as ended. I keep each position as a complete reason in a `QStringLiteral`, for example "failed while reading the page", which the destructor can assign without building a string. Only `failUnexpectedly()` joins two texts, and it does so under its own `WithoutFailing`. If the joining fails, `m_end.failure` stays empty, the destructor falls back on the position, and the original exception still goes on to the statement.

As an example, take an exception thrown during the scan whose description is "basic_string::append". At present the sink gets the failure "failed" with the outcome `Failed`. With the change it gets "failed while reading the page: basic_string::append", and the outcome is again `Failed`. If the same exception comes out of `keepStep` after the scan, the reason begins with "failed after reading the page" instead. An exception with an empty description gives just the position, and so does a `Failure` with an empty description, because the destructor fills any empty reason in the same way.

The out-of-memory handler has a related gap. It empties `page.bytes`, but `recorded` is still in scope there, and in a recorded run `recorded.page.links` may hold a great many links. As far as I can tell, `recorded` is declared before `report` and so outlives it, which still has to be checked. In that case those links occupy memory exactly while the sink is being told, and a sink that needs memory could fail without a word. Assigning a fresh vector gives the storage back, whereas `clear()` would keep the capacity. The links are of no more use anyway, because the exception skips whatever of the recording was left to do.

I considered putting the position in front of the existing reasons too, but decided against it. A `Failure` already describes itself in words meant for a person, and "Out of memory" is a text that outputs or tests probably compare. Both stay exactly as they are.

A test should have a shell or sink throw a `std::runtime_error` during the scan, then check that the visit's failure starts with "failed while reading the page" and contains the exception's text, and that the statement still reports the error. A second case should throw from the yield after the scan and expect the "after reading" reason. A third should throw a `Failure` with a description and expect exactly that description, with no position in front of it.

@@ -24,7 +24,7 @@
     ~VisitReport() {
         WithoutFailing([&] {
             if (std::uncaught_exceptions() > m_pending && m_end.failure.isEmpty())
-                m_end.failure = QStringLiteral("failed");
+                m_end.failure = m_cutShort;
             if (!m_end.failure.isEmpty() && m_end.outcome == VisitEnd::Outcome::Downloaded)
                 m_end.outcome = VisitEnd::Outcome::Failed;
             m_sink.visitEnded(m_end);
@@ -34,11 +34,27 @@
         m_end.failure = reason;
         m_end.outcome = stopped ? VisitEnd::Outcome::Stopped : VisitEnd::Outcome::Failed;
     }
+    // The exception being handled ended the visit, and is no Failure with a reason
+    // of its own. Its text seldom says where it came from: how far the visit had
+    // got goes before it. Should the text not be had, that alone is the reason.
+    void failUnexpectedly() noexcept {
+        WithoutFailing([&] {
+            const QString what = DescribeCurrentException();
+            if (!what.isEmpty())
+                fail(m_cutShort + QStringLiteral(": ") + what);
+        });
+    }
+    // The visit has got further: the reason it ends with when it is cut short from
+    // here on by something that gives none.
+    void setCutShort(const QString& reason) { m_cutShort = reason; }
     VisitEnd& end() { return m_end; }
 
 private:
     RunSink& m_sink;
     VisitEnd m_end;
+    // Always a whole literal, so that the destructor needs no memory to tell it. A
+    // visit begins by fetching its page.
+    QString m_cutShort = QStringLiteral("failed while fetching the page");
     int m_pending = std::uncaught_exceptions();
 };
 
@@ -108,6 +124,7 @@
                 keepStep(step, recorded);
             return false;
         }
+        report.setCutShort(QStringLiteral("failed while reading the page"));
         // Relative links resolve against where the page came from.
         if (download.redirected)
             page.base = download.effectiveAddress;
@@ -153,6 +170,8 @@
             ScanPageForLinks();
         }
         report.end().scanNs = clock.nsecsElapsed();
+        // Its links are all listed: what fails now is not the reading of the page.
+        report.setCutShort(QStringLiteral("failed after reading the page"));
         m_capture = nullptr;
         recorded.page.bytes = report.end().bytes;
         keepStep(step, recorded);
@@ -171,8 +190,16 @@
         // here and the run's statement reports it.
         page.bytes = QByteArray();
         page.length = 0;
+        // The links kept for the record go too, before the sink is told: telling it
+        // may need the memory they hold.
+        recorded.page.links = std::vector<PageLink>();
         report.fail(QStringLiteral("Out of memory"));
         throw;
+    } catch (...) {
+        // Anything else, from the standard library say: the run's statement reports
+        // it, and the visit says what it was and how far it had got.
+        report.failUnexpectedly();
+        throw;
     }
     return true;
 }
